The instrument, style and character texts published with a hosted VST3 plugin's programs can be wrong. An attribute value that itself contains "|", such as the instrument "Piano|A. Piano", makes the program's entry read as four fields instead of three, so style and character land in the wrong place. A plugin whose component offers several units but no edit controller gets the texts of the root unit's program list, even when its programs belong to another unit. Each entry should have exactly three fields, read from the list of the unit that the program-change parameter names.

vst3ProgramAttributes produces one text per program by reading three attributes and joining them with "|". The preset service's C interface describes that text as metadata whose fields are separated by "|". The format therefore has no escape for a separator inside a field, and whoever builds the entry has to keep the separator out of the values. The present code does not do that: whatever getProgramInfo returns goes through textOf and straight into the joined string.

This matters because the separator is a normal character in VST3 attribute values. The convention for MusicalInstrument is a group, optionally followed by "|" and a more specific instrument, as in "Piano|A. Piano". A plugin that follows the convention carefully is exactly the one whose entry goes wrong.

Take a program with the instrument "Piano|A. Piano", the style "Jazz" and the character "Soft". Today its entry is "Piano|A. Piano|Jazz|Soft", so a reader that takes fields by position finds "A. Piano" as the style and "Jazz" as the character. With the new code the entry is "Piano/A. Piano|Jazz|Soft". A program with only the style "Jazz" still gives "|Jazz|", and one with nothing readable still gives "||".

I replace the separator with "/" and do not cut the value at the first "|". Cutting would lose the specific half, which is the more useful one when someone searches for a sound. Backslash escaping would change the format for its reader, and I do not want to touch that contract. One character replaces one character, so an entry's length in bytes does not change and the interface's limit of 4096 bytes per entry is no closer than before.

The second problem lies in how the program list is found. programListOf looks for the first parameter flagged kIsProgramChange and takes its unitId, but only when it has a controller. With a null controller it silently keeps kRootUnitId. A controller is made separately only when units is null, so a component that answers for IUnitInfo but not for IEditController ends up with no controller, and the root unit is assumed.

Suppose such a component has two units: the root unit 0 with kNoProgramListId, and unit 3 with program list 7. Its program-change parameter, which lives in a separate controller, has unitId 3. Today the search runs for unit 0, finds no list, and every program gets "||". If the root unit did have a list, the programs would get the texts of unrelated programs, which is worse. With the new code the made controller supplies the parameter, the search runs for unit 3, and the attributes are read from list 7.

So the question of when to make a controller has two parts. It is needed when the component has no unit information, as now, and also when it offers more than one unit but no controller. I leave out the case of a single unit because there is no other unit to choose, and making a controller means opening the bundle's library again and initialising an object. Such a plugin keeps the root lookup that it gets now.

When the made controller has to be consulted and cannot be created, MadeController reports null and programUnit falls back to the root unit, which is today's answer. One result does change beyond the main case. If the program-change parameter names a unit that the component does not list, the attributes come back empty where the root's list was used before. That is already what happens for a plugin that is its own controller, and empty texts are better than another list's texts.

Ownership is what makes this awkward to add to the present structure. unitInfoOf returns one reference and hands out another through an out parameter, the made objects need addRef so that the releases at the end balance, and those releases have to run before made is destroyed. A third combination, with units from the component and the controller from the made one, would add another branch to that bookkeeping. An exception from a string allocation in the loop would also skip both releases.

I therefore put the references into a small move-only holder, PluginReference, with two ways in: askedOf keeps the reference that queryInterface hands over, and sharedWith takes an additional one with addRef. The destructor releases. ProgramUnits then owns the two references and the optional MadeController. made_ is declared first, so it is destroyed last and the objects are let go while their maker still exists, which is the order that the function now keeps by hand.

The SDK has a smart pointer of its own, but its calls into the plugin would be compiled in its header without the no_sanitize("vptr") attribute. These objects need only the interfaces' binary layout, so a sanitizer build could report false errors on them. The attribute therefore has to sit on each function that calls into the plugin: askedOf, sharedWith, the destructor and the reading functions of ProgramUnits. vst3ProgramAttributes itself no longer makes such calls and does not need it.

For callers, the function keeps its signature, returns exactly count entries and still accepts a null component, for which every entry is "||". With a count of zero or less the result is an empty array, and the plugin is now not asked at all. What a caller can notice is the "/" in a value that had a "|", and different texts for plugins with several units and a separate controller. Whether the preset service does anything with the fields beyond splitting them by position still has to be checked, because a flat tag search would now see "Piano/A. Piano" as one tag.

Tests should use a fake component with its own unit information. One case pins the entry "Piano/A. Piano|Jazz|Soft" and counts exactly two separators. Another offers several units and no controller, with a bundle that cannot be opened, and expects the root's list without a crash. A third counts addRef and release on the fake objects and expects them to balance. The made-controller case needs a small test bundle whose controller places the program-change parameter outside the root unit.

@@ -13,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace brindlex::plugin_kinds {
 
@@ -75,100 +76,141 @@
   return juce::String(juce::CharPointer_UTF16(reinterpret_cast<const juce::CharPointer_UTF16::CharType*>(units.c_str())));
 }
 
-// The plugin's unit information and the controller it belongs to: offered by its component or, for
-// a plugin that is its own controller, by that controller. Null for a plugin whose controller is a
-// separate object. These calls go into the hosted plugin's own objects, which need only the
-// interfaces' binary layout (zam-plugins builds them in C), so the dynamic-type check is off for them.
-__attribute__((no_sanitize("vptr"))) Steinberg::Vst::IUnitInfo* unitInfoOf(Steinberg::Vst::IComponent& component, Steinberg::Vst::IEditController*& controller) {
-  // Each successful queryInterface hands over a reference, so the caller must release both the
-  // returned unit information and the controller. The controller can be set even when the result
-  // is null.
-  void* found = nullptr;
-  controller = nullptr;
-  if (component.queryInterface(Steinberg::Vst::IEditController_iid, &found) == Steinberg::kResultOk && found != nullptr) {
-    controller = static_cast<Steinberg::Vst::IEditController*>(found);
-  }
-  found = nullptr;
-  if (component.queryInterface(Steinberg::Vst::IUnitInfo_iid, &found) == Steinberg::kResultOk && found != nullptr) {
-    return static_cast<Steinberg::Vst::IUnitInfo*>(found);
-  }
-  return nullptr;
-}
-
-// The program list of the unit that the program-change parameter belongs to (the root unit when
-// the plugin has no such parameter), as JUCE lists the programs.
-__attribute__((no_sanitize("vptr"))) Steinberg::Vst::ProgramListID programListOf(Steinberg::Vst::IUnitInfo& units, Steinberg::Vst::IEditController* controller) {
-  // Works in two steps: the first parameter flagged as a program change names a unit id, then the
-  // units are searched for that id. For example, a flagged parameter with unitId 3 leads to the
-  // programListId of the unit whose id is 3, whatever its index.
-  Steinberg::Vst::UnitID unit = Steinberg::Vst::kRootUnitId;
-  if (controller != nullptr) {
-    const Steinberg::int32 parameters = controller->getParameterCount();
+// One attribute as a field of a published entry. An entry's fields are separated by "|", and VST3
+// plugins use the same sign between an instrument's group and the instrument, so it becomes "/"
+// here: "Piano|A. Piano" is published as "Piano/A. Piano" and stays one field.
+juce::String fieldOf(const Steinberg::Vst::String128& text) {
+  return textOf(text).replaceCharacter('|', '/');
+}
+
+// A counted reference to one of the hosted plugin's own objects, released when the holder ends.
+// Such an object needs only the interfaces' binary layout (some plugins build theirs in C), so the
+// dynamic-type check is off in every function here that calls into one.
+template <typename Interface>
+class PluginReference {
+ public:
+  // The component's own answer for an interface; empty when it has none. A successful
+  // queryInterface hands over a reference, and that one is kept.
+  __attribute__((no_sanitize("vptr"))) static PluginReference askedOf(Steinberg::Vst::IComponent& component,
+                                                                      const Steinberg::TUID interfaceId) {
+    void* found = nullptr;
+    if (component.queryInterface(interfaceId, &found) != Steinberg::kResultOk) found = nullptr;
+    return PluginReference(static_cast<Interface*>(found));
+  }
+  // A further reference to an object that someone else holds too; empty for null.
+  __attribute__((no_sanitize("vptr"))) static PluginReference sharedWith(Interface* object) {
+    if (object != nullptr) object->addRef();
+    return PluginReference(object);
+  }
+  __attribute__((no_sanitize("vptr"))) ~PluginReference() {
+    if (object_ != nullptr) object_->release();
+  }
+  PluginReference(const PluginReference&) = delete;
+  PluginReference& operator=(const PluginReference&) = delete;
+  PluginReference(PluginReference&& other) noexcept : object_(std::exchange(other.object_, nullptr)) {}
+  // What this held before goes to other, which releases it when it ends.
+  PluginReference& operator=(PluginReference&& other) noexcept {
+    std::swap(object_, other.object_);
+    return *this;
+  }
+
+  explicit operator bool() const noexcept { return object_ != nullptr; }
+  Interface* operator->() const noexcept { return object_; }
+
+ private:
+  explicit PluginReference(Interface* object) noexcept : object_(object) {}
+
+  Interface* object_ = nullptr;
+};
+
+// What describes a plugin's programs: its unit information, the controller whose parameters name
+// the programs' unit, and the program list of that unit. Both objects come from the component when
+// it offers them; what it lacks comes from a controller made for the reading.
+class ProgramUnits {
+ public:
+  ProgramUnits(Steinberg::Vst::IComponent& component, const juce::String& bundle)
+      : units_(PluginReference<Steinberg::Vst::IUnitInfo>::askedOf(component, Steinberg::Vst::IUnitInfo_iid)),
+        controller_(PluginReference<Steinberg::Vst::IEditController>::askedOf(component, Steinberg::Vst::IEditController_iid)) {
+    if (needsMadeController()) {
+      made_.emplace(component, bundle);
+      // MadeController keeps its own hold on these objects, so each is shared and not taken over.
+      if (!units_) units_ = PluginReference<Steinberg::Vst::IUnitInfo>::sharedWith(made_->units());
+      if (!controller_) controller_ = PluginReference<Steinberg::Vst::IEditController>::sharedWith(made_->controller());
+    }
+    if (units_) list_ = listOfUnit(programUnit());
+  }
+
+  // One attribute of a program, ready to be joined; empty when the programs have no list or the
+  // plugin gives no such attribute.
+  __attribute__((no_sanitize("vptr"))) juce::String attribute(int program, const char* name) const {
+    // A list is only ever found through units_, so units_ is set whenever there is one.
+    if (list_ == Steinberg::Vst::kNoProgramListId) return {};
+    Steinberg::Vst::String128 value{};
+    if (units_->getProgramInfo(list_, program, name, value) != Steinberg::kResultOk) return {};
+    return fieldOf(value);
+  }
+
+ private:
+  // Most plugins keep their units in a controller of a class of its own. Units that the component
+  // does offer still need a controller to tell which of them the programs belong to, unless there
+  // is no more than one.
+  __attribute__((no_sanitize("vptr"))) bool needsMadeController() const {
+    return !units_ || (!controller_ && units_->getUnitCount() > 1);
+  }
+
+  // The unit of the first parameter flagged as a program change, as JUCE lists the programs. The
+  // root unit when the plugin has no such parameter or no controller could be had.
+  __attribute__((no_sanitize("vptr"))) Steinberg::Vst::UnitID programUnit() const {
+    if (!controller_) return Steinberg::Vst::kRootUnitId;
+    const Steinberg::int32 parameters = controller_->getParameterCount();
     for (Steinberg::int32 index = 0; index < parameters; ++index) {
       Steinberg::Vst::ParameterInfo info{};
-      if (controller->getParameterInfo(index, info) == Steinberg::kResultOk &&
+      if (controller_->getParameterInfo(index, info) == Steinberg::kResultOk &&
           (info.flags & Steinberg::Vst::ParameterInfo::kIsProgramChange) != 0) {
-        unit = info.unitId;
-        break;
+        return info.unitId;
       }
     }
-  }
-  const Steinberg::int32 count = units.getUnitCount();
-  for (Steinberg::int32 index = 0; index < count; ++index) {
-    Steinberg::Vst::UnitInfo info{};
-    if (units.getUnitInfo(index, info) == Steinberg::kResultOk && info.id == unit) return info.programListId;
-  }
-  // Reached when no listed unit has the wanted id; the caller then reads no attributes.
-  return Steinberg::Vst::kNoProgramListId;
-}
+    return Steinberg::Vst::kRootUnitId;
+  }
+
+  // The units are searched by id: unit 3 is the one whose id is 3, whatever its index. Without a
+  // unit of that id there is no list, and no attributes are read.
+  __attribute__((no_sanitize("vptr"))) Steinberg::Vst::ProgramListID listOfUnit(Steinberg::Vst::UnitID unit) const {
+    const Steinberg::int32 count = units_->getUnitCount();
+    for (Steinberg::int32 index = 0; index < count; ++index) {
+      Steinberg::Vst::UnitInfo info{};
+      if (units_->getUnitInfo(index, info) == Steinberg::kResultOk && info.id == unit) return info.programListId;
+    }
+    return Steinberg::Vst::kNoProgramListId;
+  }
+
+  // Declared first and so destroyed last: the references below are let go while the maker of their
+  // objects still exists.
+  std::optional<MadeController> made_;
+  PluginReference<Steinberg::Vst::IUnitInfo> units_;
+  PluginReference<Steinberg::Vst::IEditController> controller_;
+  Steinberg::Vst::ProgramListID list_ = Steinberg::Vst::kNoProgramListId;
+};
 
 }  // namespace
 
 // Returns exactly one text per program, its three attributes joined by "|" in the order of
 // kAttributes. A program with only a style of "Jazz" gives "|Jazz|", and one with nothing readable
-// gives "||", so entries stay aligned with the program names by index.
-__attribute__((no_sanitize("vptr"))) juce::StringArray vst3_detail::vst3ProgramAttributes(Steinberg::Vst::IComponent* component,
-                                                                                          const juce::String& bundle, int count) {
+// gives "||", so entries stay aligned with the program names by index. An entry always has exactly
+// two separators, since fieldOf leaves none inside an attribute.
+juce::StringArray vst3_detail::vst3ProgramAttributes(Steinberg::Vst::IComponent* component, const juce::String& bundle, int count) {
   static constexpr const char* kAttributes[] = {"MusicalInstrument", "MusicalStyle", "MusicalCharacter"};
   juce::StringArray joined;
-  Steinberg::Vst::IEditController* controller = nullptr;
-  Steinberg::Vst::IUnitInfo* units = component != nullptr ? unitInfoOf(*component, controller) : nullptr;
-  // Most plugins keep their units in a controller of a class of its own.
-  std::optional<MadeController> made;
-  if (units == nullptr && component != nullptr && count > 0) {
-    // Tried only when the component itself gave no unit information and there is at least one
-    // program to describe.
-    made.emplace(*component, bundle);
-    if (made->units() != nullptr) {
-      units = made->units();
-      // MadeController keeps its own hold on these objects. The extra reference lets the releases
-      // at the end treat both sources alike; without it they would give up a reference that this
-      // function does not own.
-      units->addRef();
-      if (controller == nullptr && made->controller() != nullptr) {
-        controller = made->controller();
-        controller->addRef();
-      }
-    }
-  }
-  // Without unit information the list is kNoProgramListId, and the check of list below then keeps
-  // units from being dereferenced while null.
-  const Steinberg::Vst::ProgramListID list = units != nullptr ? programListOf(*units, controller) : Steinberg::Vst::kNoProgramListId;
+  // The plugin is asked only when there is at least one program to describe.
+  std::optional<ProgramUnits> units;
+  if (component != nullptr && count > 0) units.emplace(*component, bundle);
   for (int program = 0; program < count; ++program) {
     juce::StringArray texts;
     for (const char* attribute : kAttributes) {
-      Steinberg::Vst::String128 value{};
-      const bool read = list != Steinberg::Vst::kNoProgramListId &&
-                        units->getProgramInfo(list, program, attribute, value) == Steinberg::kResultOk;
-      texts.add(read ? textOf(value) : juce::String());
+      texts.add(units ? units->attribute(program, attribute) : juce::String());
     }
     joined.add(texts.joinIntoString("|"));
   }
-  // Balances the references from unitInfoOf or the addRef calls above. It runs before made is
-  // destroyed at the end of the function, so the objects are let go while their maker still
-  // exists.
-  if (units != nullptr) units->release();
-  if (controller != nullptr) controller->release();
   return joined;
 }
 
